RCTEventEmitter can leave a module observing with no listeners. If addListener runs on one thread while removeListeners or invalidate runs on another, stopObserving can run before, or during, the startObserving it should follow, and nothing corrects that afterwards. For any one emitter, these calls should follow the order in which the listener count left and returned to zero, and should not overlap. No thread should block until another thread's startObserving or stopObserving finishes. It is acceptable for a call that comes due meanwhile to run on the thread already making one. Listener counts and event delivery stay as they are.

The listener count is atomic, but the calls that follow from it are not tied to it. addListener does fetch_add and then, as a separate step, calls startObserving if the previous count was zero. removeListeners and invalidate have the same shape with stopObserving. Each decision is right on its own, yet nothing makes the resulting calls happen in the order of the decisions.

Take an emitter with count 0. Thread A runs addListener: fetch_add returns 0 and the count becomes 1, but A is suspended before it calls startObserving. Thread B runs invalidate: exchange returns 1, so B calls stopObserving, which has nothing to stop. Then A resumes and calls startObserving. The count is 0 and the module is observing. A later removeListeners(1) reads before as 0 and does not stop it, while a later addListener calls startObserving a second time with no stop in between. The updater module checks a _hasListeners flag of its own before it sends; that flag is probably set in these two overrides, so it would stay wrong in the same way.

How often this happens depends on which threads the host uses. addListener and removeListeners normally run on the module's method queue, while invalidate is the host's teardown call and may probably come from elsewhere. The atomic count already suggests that threads may meet here, so I want the base class to be correct without relying on the host's choice of queue.

The obvious remedy is a mutex held across both the count change and the call. I reject it because startObserving and stopObserving are overridden by modules and may do anything, including a synchronous hop to another queue. If that queue were waiting for the same mutex in invalidate, both would hang. An override that called back into removeListeners would also lock the mutex twice on one thread. So the mutex may cover the count and some bookkeeping, but not the call itself.

Instead, one thread at a time makes the calls for a given emitter. A change that moves the count away from zero or back to it looks for an entry for that emitter in a table. If there is none, the thread creates one, releases the mutex and makes its call. If there is one, the thread adds one to its number and returns. The thread that owns the entry checks the number after each call and makes the waiting calls before it erases the entry. A number is enough, because the count changes under the same mutex, so departures from zero and returns to it strictly alternate and the next call is the opposite of the last one. In the example above, B finds A's entry, raises its number to 1 and returns; A finishes startObserving, sees the 1, calls stopObserving, finds 0 and erases the entry. The emitter ends at count 0 and not observing.

The natural home for this state would be the emitter object, but that means changing the class declaration that every emitter module compiles against, so I keep it in a table local to this file. An entry exists only while a call on its emitter is running, so the table does not hold on to dead emitters, and a new emitter at a reused address starts clean. It is a std::map because the owner keeps an iterator while the mutex is released, and insertions for other emitters do not invalidate it. If an override throws, the entry is erased and the exception passes on as it does now, although calls still waiting at that moment are dropped. The table is deliberately never destroyed, so teardown during process exit can still use it.

With every change of the count made under the mutex, the compare_exchange_weak loop in removeListeners has no rival writer left, and a plain load and store replace it. The arithmetic is the same: with 2 listeners, removing 5 still gives 0 and one stop, and removing 1 gives 1 and no stop. The count stays atomic because sends read it without the mutex.

Two effects are visible to callers. When calls collide, invalidate or removeListeners may return before stopObserving has run, and that call then runs on the other thread; likewise a startObserving can run on a thread that is just finishing a stop. Also, an override that changes the count from inside its own call now gets the opposite call after it returns, not nested within it. Without a collision, the call still completes before the method returns.

The nested case gives a test that needs no timing: an emitter whose startObserving records its beginning, calls invalidate and records its end. Today the record reads begin, stop, end; afterwards it should read begin, end, stop. A second test can hold startObserving open on one thread, call removeListeners(1) on another, check that this returns at once with listenerCount() at 0, then release the first thread and expect exactly one stopObserving after the start.

@@ -1,14 +1,63 @@
 /*
  * Counts JavaScript's listeners per emitter instance and passes events to the current sink only
  * while that count is above zero. startObserving runs only as the count goes from zero to one, and
- * stopObserving only as it returns to zero. The sink pointer is loaded and stored atomically, so
- * setEventSink may race with sends.
+ * stopObserving only as it returns to zero. For one emitter these calls never overlap and keep the
+ * order of the count's changes, whichever threads make them. The sink pointer is loaded and stored
+ * atomically, so setEventSink may race with sends.
  */
 #include "reactnative/RCTEventEmitter.h"
+
+#include <map>
+#include <mutex>
 
 #include "platform/foundation/SystemLog.h"
 
 namespace rn {
+
+namespace {
+
+struct ObservingCalls {
+  // Guards the table and every change of a listener count; not held while an emitter is called.
+  std::mutex mutex;
+  // One entry per emitter with a call running: how many calls wait for that one to end.
+  std::map<RCTEventEmitter*, int> waiting;
+};
+
+// Never destroyed, so emitters torn down while the process exits can still use it.
+ObservingCalls& observingCalls() {
+  static ObservingCalls& calls = *new ObservingCalls;
+  return calls;
+}
+
+// Makes the call for a count that has just left zero (`starting`) or returned to it under `lock`.
+// While another call on the emitter runs, this one is left to the thread that is making that call.
+void callObserving(RCTEventEmitter& emitter, bool starting, std::unique_lock<std::mutex> lock) {
+  auto& waiting = observingCalls().waiting;
+  auto [entry, isFirst] = waiting.try_emplace(&emitter, 0);
+  if (!isFirst) {
+    ++entry->second;
+    return;
+  }
+  for (;;) {
+    lock.unlock();
+    try {
+      if (starting) emitter.startObserving();
+      else emitter.stopObserving();
+    } catch (...) {
+      lock.lock();
+      waiting.erase(entry);
+      throw;
+    }
+    lock.lock();
+    if (entry->second == 0) break;
+    --entry->second;
+    // The count leaves zero and returns to it in turn, so the next call is the opposite one.
+    starting = !starting;
+  }
+  waiting.erase(entry);
+}
+
+}  // namespace
 
 void RCTAddEventEmitterMethods(RCTModuleClass& moduleClass) {
   moduleClass.methods.push_back(RCTMethod("addListener", &RCTEventEmitter::addListener));
@@ -17,7 +66,8 @@
 
 void RCTEventEmitter::addListener(std::string) {
   // fetch_add returns the count before the increment, so only the first listener starts observing.
-  if (listenerCount_.fetch_add(1) == 0) startObserving();
+  std::unique_lock<std::mutex> lock(observingCalls().mutex);
+  if (listenerCount_.fetch_add(1) == 0) callObserving(*this, true, std::move(lock));
 }
 
 void RCTEventEmitter::removeListeners(double count) {
@@ -25,14 +75,13 @@
   // once, and 1e12 gives 2147483647.
   int n = count >= 2147483647.0 ? 2147483647 : (count > 0 ? static_cast<int>(count) : 0);
   if (n == 0) return;
+  std::unique_lock<std::mutex> lock(observingCalls().mutex);
   int before = listenerCount_.load();
-  int after;
   // The count never goes below zero: with 2 listeners, removing 5 leaves 0.
-  do {
-    after = before > n ? before - n : 0;
-  } while (!listenerCount_.compare_exchange_weak(before, after));
+  int after = before > n ? before - n : 0;
+  listenerCount_.store(after);
   // Stops only when this call took the count to zero, so extra removals at zero do not stop twice.
-  if (before > 0 && after == 0) stopObserving();
+  if (before > 0 && after == 0) callObserving(*this, false, std::move(lock));
 }
 
 void RCTEventEmitter::sendEventWithName(const std::string& name, Value body) {
@@ -73,7 +122,8 @@
 
 void RCTEventEmitter::invalidate() {
   // Resets the count and stops only if there were listeners.
-  if (listenerCount_.exchange(0) > 0) stopObserving();
+  std::unique_lock<std::mutex> lock(observingCalls().mutex);
+  if (listenerCount_.exchange(0) > 0) callObserving(*this, false, std::move(lock));
 }
 
 void RCTEventEmitter::setEventSink(std::shared_ptr<RCTEventSink> sink) {
